The light grey edge on the engine-start placard is meant for the lettering, but it is applied by colour: whatever is white anywhere on the plate gets a grey pixel on its right. That gives the right picture only because nothing but the lettering is white at present. The first white line or mark added to the plate would pick up an edge that it should not have. Please make the edge follow the strokes of the title, numerals and labels themselves. The bitmap filed under 4096 must stay the same, including the order of its palette.

The edge is a property of the lettering, but drawStrokeEdges knows nothing about lettering. It walks the whole plate and sets edgeGrey to the right of any white pixel whose right neighbour is not white. By the time it runs, the title, the numerals and the labels are just pixels, so colour is the only thing it can go by. The logic is therefore wrong in what it selects, even though the selection happens to be right today.

The present picture comes out correct because drawArtwork uses white for lettering alone; the ground is plateGrey and the discs are discGrey. Suppose a white mark is put on the plate at column 20, row 30. The present loop reaches that pixel, sees that column 21 is not white and paints column 21 edgeGrey. When the edge is taken from the lettering, column 21 stays plateGrey, because no run of text has a stroke at column 20 there.

The most direct description of the edge is the same text drawn one column further right in edgeGrey, with the white strokes on top. A shifted pixel that falls on a stroke is covered by white again, and one that falls beside a stroke stays grey. That is exactly the set of pixels that the colour test picks for isolated lettering, so the shapes do not change. It also needs no more from the font than drawRun, which already takes the ink as a parameter.

I could instead keep the scan and limit it to a rectangle around each run. That would protect a mark elsewhere on the plate, but the code would still guess strokes from their colour inside the rectangle, and I would need to compute those rectangles as well. Drawing from the text removes the guess altogether, so I prefer it.

The order of drawing matters more than it seems. Bitmap writes its palette in the order in which colours are first used, and at present that order is plateGrey, white, discGrey, edgeGrey. If each run drew its edge together with its strokes, edgeGrey would come before white and discGrey, and the written file would differ although the picture looked the same. Bitmap::pin could force the indices, but that would fix numbers by hand for an order that arises naturally. I keep the edges as a final step after the strokes and discs, and say why in a comment.

A final step means that every run is needed twice, once for its strokes and once for its edge. Its text, position and gap should therefore be stated once, in a small Lettering value. The title becomes such a constant with the same numbers: left 81, top 9, gap 2. For an engine, one function returns the numeral and the labels, so the two passes cannot disagree about where anything stands. To let the numeral be a run like the others, its type changes from char to std::string_view. Engine is local to this file, so no caller is affected, and main.cpp still just calls drawArtwork(sheet).

The numeral keeps its centring. The block font's digits are 5 columns wide, so strokes and edge take 6 of the 16 columns of the disc. For engine 1 the strokes start at 49 + 5 = 54, and the last column of the edge is 59. The font is 9 rows high, which gives a top row of 42 + 3 = 45. Both the present arithmetic and the new one yield these values, since a run of one glyph has no gaps and its width is that of the glyph.

One case differs at the border. The present loop starts at plate.width() - 2, so a stroke in the last column simply gets no edge. The shifted run does not look at the plate's width, and a run reaching the last column would ask for a pixel beyond it. What Bitmap::set does then would have to be checked before anyone places text there. The current layout stays clear of it: the title's last edge is in column 188 of a plate 278 columns wide. I note the extra column in the comment on Lettering.

A test should compare the file under id 4096 byte for byte with the one written before, because that covers the pixels and the palette order together. Looking at the picture alone would miss a palette that has been reordered. The hypothetical white mark cannot be tested through drawArtwork, as the plate has none, so that part rests on drawStrokeEdges no longer reading pixels at all.

@@ -2,6 +2,7 @@
 // discs, each followed by its column of OFF, GEN and ON, lettered in white
 // with a light edge on the right of every stroke.
 #include <string_view>
+#include <vector>
 
 #include "artwork/drawing.h"
 #include "artwork/fonts.h"
@@ -18,17 +19,23 @@
 
 constexpr int plateWidth = 278, plateHeight = 66;
 
+// A run of block lettering, placed by the first column and row of its white
+// strokes; its light edge takes one more column on the right.
+struct Lettering {
+    std::string_view text;
+    int left, top, gap;
+};
+
 // Title: letters two columns apart (one for the edge, one blank), ending with
 // its last edge in column 188.
-constexpr int titleLeft = 81, titleTop = 9;
-constexpr int titleGap = 2;
+constexpr Lettering title{"ENGINE STARTER", 81, 9, 2};
 
 // Engine discs, 16 x 16, with the numeral's strokes and edge centred on them.
 struct Engine {
-    char numeral;
+    std::string_view numeral;
     int discLeft;
 };
-constexpr Engine engines[] = {{'1', 49}, {'2', 150}};
+constexpr Engine engines[] = {{"1", 49}, {"2", 150}};
 constexpr int discTop = 42, discSize = 16;
 constexpr Rect discBox(const Engine& engine) {
     return {engine.discLeft, discTop, engine.discLeft + discSize - 1, discTop + discSize - 1};
@@ -45,36 +52,44 @@
 constexpr Position positions[] = {{"OFF", 32}, {"GEN", 44}, {"ON", 56}};
 constexpr int labelColumn(const Engine& engine) { return discBox(engine).right + labelColumnOffset; }
 
-void drawLettering(Bitmap& plate, std::string_view text, int left, int top, int gap) {
-    blockFont().drawRun(plate, text, left, top, gap, white);
+// The lettering of one engine: the numeral on its disc and the column of labels.
+std::vector<Lettering> engineLettering(const Engine& engine) {
+    const Font& font = blockFont();
+    const Rect disc = discBox(engine);
+    const int strokesAndEdge = font.width(engine.numeral, 0) + 1;
+    std::vector<Lettering> runs;
+    runs.push_back({engine.numeral, disc.left + (discSize - strokesAndEdge) / 2,
+                    disc.top + (discSize - font.height()) / 2, 0});
+    for (const Position& position : positions)
+        runs.push_back({position.label, labelColumn(engine), position.top, labelGap});
+    return runs;
 }
 
-void drawNumeral(Bitmap& plate, char numeral, Rect disc) {
-    const Font& font = blockFont();
-    const int strokesAndEdge = font.width(numeral) + 1;
-    font.draw(plate, numeral, disc.left + (discSize - strokesAndEdge) / 2, disc.top + (discSize - font.height()) / 2,
-              white);
+void drawStrokes(Bitmap& plate, const Lettering& run) {
+    blockFont().drawRun(plate, run.text, run.left, run.top, run.gap, white);
 }
 
-// The light edge: the pixel right of every white stroke.
-void drawStrokeEdges(Bitmap& plate) {
-    for (int row = 0; row < plate.height(); ++row)
-        for (int column = plate.width() - 2; column >= 0; --column)
-            if (plate.at(column, row) == white && !(plate.at(column + 1, row) == white))
-                plate.set(column + 1, row, edgeGrey);
+// The light edge: the run's own strokes one column further right, with the
+// white strokes drawn over them again.
+void drawStrokeEdges(Bitmap& plate, const Lettering& run) {
+    blockFont().drawRun(plate, run.text, run.left + 1, run.top, run.gap, edgeGrey);
+    drawStrokes(plate, run);
 }
 
 }  // namespace
 
 void drawArtwork(Sheet& sheet) {
     Bitmap plate(plateWidth, plateHeight, plateGrey);
-    drawLettering(plate, "ENGINE STARTER", titleLeft, titleTop, titleGap);
+    drawStrokes(plate, title);
     for (const Engine& engine : engines) {
         fillDisc(plate, discBox(engine), discGrey);
-        drawNumeral(plate, engine.numeral, discBox(engine));
-        for (const Position& position : positions)
-            drawLettering(plate, position.label, labelColumn(engine), position.top, labelGap);
+        for (const Lettering& run : engineLettering(engine))
+            drawStrokes(plate, run);
     }
-    drawStrokeEdges(plate);
+    // The edges come last, which keeps their grey the last colour of the palette.
+    drawStrokeEdges(plate, title);
+    for (const Engine& engine : engines)
+        for (const Lettering& run : engineLettering(engine))
+            drawStrokeEdges(plate, run);
     sheet.add(4096, plate);
 }
